When an upload request fails on the network side, the caller gets only libcurl's short text. "Timeout was reached" reads the same whether the deadline passed or the pace fell below the floor, and the same before or after the connection was made. An answer over the cap and a refused connection say no more about their cause.

The transport error should keep libcurl's text first, then give in French the bound that was met with its value, or the system's error, when one is known. It should also say how far the request got. Read failures stay reported on their own.

When `perform_transfer` comes back with a failure and the clip itself was readable, `put` fills `transport_error` with `result.error()`. That is `curl_easy_strerror` applied to the code and nothing else. The `TransferResult` holds much more at that moment: `over_cap`, `past_deadline`, `below_floor`, `os_error` and `connected`. All of this is dropped when `put` returns, because `UploadAnswer` has no field for it. Whoever reads the message later cannot get it back.

The loss matters most for time-outs, since libcurl has a single code for several situations. A deadline that is too short for the piece, a peer under the speed floor and a host that never completes the handshake call for different remedies, yet they give one sentence. The values of the bounds are also at hand in `request.limits`, and naming the number tells the reader which setting to look at.

I build the richer text in a small helper next to the other file-local ones, and keep `transport_error` as the string it already is. Separate fields in `UploadAnswer` would be more structured, but they would change the header and ask something of every caller, while the need here is a readable message. Changing `TransferResult::error()` is not right either: it serves other transfers too, and it knows neither the limits nor the body. Here all three are in scope.

libcurl's text stays at the front, so a message still begins with what it says today, and the addition goes in parentheses. The addition is in French, like the `read_error` text that the `UploadAnswer` declaration documents. The causes are tested in a fixed order: cap, deadline, floor, then the system's error. The first three are bounds this program set itself, so they explain the end of the transfer better than an errno that may accompany them. When none of them applies, for example on a certificate failure, no cause is invented and only the stage follows libcurl's text.

Take a request with a deadline of 60000 ms and a body of 8000000 bytes, where the deadline passes once libcurl has read 3145728 of them. Today the caller gets "Timeout was reached". With the helper it gets "Timeout was reached (délai de 60000 ms dépassé ; 3145728 octets du clip lus sur 8000000)". For a refused connection, today's text is libcurl's generic one about not connecting to the server. The new text appends "(Connection refused ; connexion sécurisée non établie)", assuming `os_error` carries the refusal and the system's messages are in English.

The stage needs some care. `body.sent` is how far libcurl has read into the body, not what the platform has received, because the last blocks may still sit in buffers. The message therefore says "lus" and not "envoyés", and a comment records why. A request with an empty body would give a pointless "0 sur 0", so in that case the text only says that the secure connection was made. If there was no connection, the byte count is left out altogether.

`floor` is optional in `TransferLimits`, so the helper checks it as well as `below_floor` before reading its values. `os_error` is a `long`, while `std::strerror` takes an `int`, hence the cast. The branch on `answer.read_error` keeps its place: a failed read breaks the transfer too, and it must still win over whatever libcurl says about the consequence. The clearing of the partial body and of the range right after it is untouched. The URL stays out of the message, since an upload address can be long and adds nothing to the cause.

A test should pin down an answer over the cap, a deadline passing on a server that accepts and then stays silent, and a refused port. For each, it should check that the text starts with libcurl's own and contains the expected cause or stage. One more case should keep a truncated file reporting `read_error` with no `transport_error`. What remains to be checked is that no caller compares the transport text for equality; `platform_upload.cpp` probably just passes it on or tests its presence.

@@ -2,13 +2,15 @@
  * Sends one PUT whose body is a stretch of an open file, and gathers what the caller needs from
  * it: the status, the Range header, the body if wanted, or the error. The callbacks fill the
  * answer while the transfer runs, and a failed transfer then has its partial content removed. A
- * local read failure is kept apart from a network one.
+ * local read failure is kept apart from a network one, which says what bound it met, if any, and how
+ * far the request got.
  */
 #include "publish/upload_request.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "net/curl_handle.hpp"
@@ -26,6 +28,38 @@
   return std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// What ended a transfer that failed on the network side: libcurl's short text, then what the result
+// knows beyond it. One libcurl text covers several causes (a time-out may be the deadline or the
+// pace), so the bound that was met is named with its value.
+std::string transport_failure(const TransferResult& result, const TransferLimits& limits,
+                              const BodySource& body) {
+  std::string cause;
+  if (result.over_cap) {
+    cause = "réponse de plus de " + std::to_string(limits.answer_bytes) + " octets";
+  } else if (result.past_deadline) {
+    cause = "délai de " + std::to_string(limits.deadline.count()) + " ms dépassé";
+  } else if (result.below_floor && limits.floor) {
+    cause = "débit sous " + std::to_string(limits.floor->bytes_per_second) + " octets/s pendant " +
+            std::to_string(limits.floor->over.count()) + " s";
+  } else if (result.os_error != 0) {
+    cause = std::strerror(static_cast<int>(result.os_error));
+  }
+
+  // The count is what libcurl has read of the body, which may be more than the peer has received:
+  // the text says "read", not "sent".
+  std::string stage;
+  if (!result.connected) {
+    stage = "connexion sécurisée non établie";
+  } else if (body.length == 0) {
+    stage = "connexion sécurisée établie";
+  } else {
+    stage = std::to_string(body.sent) + " octets du clip lus sur " + std::to_string(body.length);
+  }
+
+  if (!cause.empty()) cause += " ; ";
+  return result.error() + " (" + cause + stage + ")";
 }
 
 // Keeps the Range header of the last answer (an interim answer's headers are dropped with it).
@@ -83,7 +117,8 @@
   if (!result.ok()) {
     // A failed read also breaks the transfer, so only the read error is reported then: it is the
     // cause.
-    if (!answer.read_error) answer.transport_error = result.error();
+    if (!answer.read_error)
+      answer.transport_error = transport_failure(result, request.limits, body);
     answer.body.clear();
     answer.range.reset();
     return answer;
